The numeric stepper tests check the sender and params of a single event only: the first one after a plus step at the upper bound. The change event and the events caused by typing are compared by name and value alone, so a stepper that reported with the wrong sender or without its params would pass. We want sender and params verified wherever the tests expect a stepper's events. Please also cover button steps that would pass a bound, steps shown as a percentage, typing within narrower bounds, typing with the broadcast off, and two steppers on one screen.

An event that the recording screen receives has four parts: a name, a sender, the data and the params. The tests mostly look at takeEvents, which yields texts such as "click_numeric_stepper:0.25", so they see the name and the data and nothing else. The sender and params are read in one place, after full->_onPlus(), and there only for screen->events[0]. The change event that follows it at index 1 is never examined for either.

That matters because a screen with several steppers depends on exactly those two parts. The header promises that the params are the stepper's, and the stepper owns two buttons and a field that it keeps silent. If a change event went out with one of those children as its sender, or with no params, the text comparison would still succeed and the tests would say nothing.

The typing cases show the gap most clearly. For the input "42" the loop compares the taken events with edit_numeric_stepper:42 and change_numeric_stepper:42, and that is the whole check. With the new lines the same input gives the same two texts, but both events must also carry the stepper itself as sender and the very params list that the stepper holds. The expected texts in the table do not have to change for this.

I want one fixture method for this, expectReport. It takes the stepper and the expected texts, walks screen->events to check each sender and params, and then compares takeEvents() with the expected list. The order is essential, because takeEvents empties the list. The present lines already explain that order beside the single check, so moving it into one method means that no test has to remember it.

The obvious alternative is to repeat the index-based checks after every action. That needs an ASSERT_EQ on the size first, as the bound case has today, and then two lines per event. For a table whose rows expect either two events or none, it would also need a branch. A loop over whatever arrived handles both: with no events it checks nothing, and the comparison with the expected list still catches any event that is missing or unwanted.

The params check is worth little if the list is null, because a report without params would then compare equal. So the fixture's stepper function gives each stepper it makes a list of its own, built the same way as the one that full receives by hand today. The comparison is between shared pointers, so it is about identity. Two steppers whose lists both contain "vol" still differ, and a copy of the list would not pass either.

With that in place, the hand-written assignment to full->params and the four lines around the index check become redundant. The replacement is stricter. It still requires exactly click_numeric_stepper:10 followed by change_numeric_stepper:10, which covers the old size check, and it applies the sender and params checks to both events instead of the first one.

The button tests have a second gap. The stepper that counts in quarters stays far from its default bounds, and full starts at its maximum already. A step that begins inside the range and would end outside it is a different situation. With step 4, value 8 and maximum 10, the sum is 12, so the stored value, the text and both events should all say 10. In the other direction, 3 minus 4 is -1 and should end at the minimum of 0.

I put such steps into a table, since each row needs the same inputs and the same three outcomes. One row steps down from 2.25 by 0.5, which stores 1.75 and shows 2 while the events carry 1.75. Another uses percent: 0.5 plus 0.25 shows 75%, and the events say 0.75. These two rows separate the text from the data, so a report taken from the displayed text would fail. A row with a minimum of 5 above a maximum of 3 stays at 3.

These expectations rest on the header: set_value clamps into the bounds, the upper bound wins, and a button release steps by stepSize. The step itself is probably just set_value on the sum followed by the two reports, which would give these results directly. I chose halves and quarters for the fractions because they are exact in binary, so equality is safe and the printed data has no rounding tail.

Typing needs bounds of its own as well. I use a stepper with bounds 2 and 10 that starts at 5, and edit it four times in a row. Typing "1" gives 2, "11" gives 10, an empty text gives 2 and "7" gives 7. Every entry changes the stored value, which is deliberate: whether an accepted edit that leaves the value unchanged still reports is a question I do not want this table to settle by accident.

The broadcast switch is documented for both kinds of report, so the same stepper then has broadcastToPxUI turned off. Typing "4" must still store and show 4, with no events at all. After the switch goes back on, typing "6" must report 6 under both names. The second half is useful because it shows that the silence came from the switch and that nothing from the silent edit is delivered late.

The last case puts two steppers on the same screen. It first asserts that their params lists are different objects, because otherwise the params check could not tell them apart. A plus step takes the left one from 1 to 2, and typing "8" into the right one reports 8. Each pair is compared against its own stepper, and the left value must still be 2 afterwards, so neither stepper can act or speak for the other.

The comment at the top of the file says that tests looking at sender or params read the event list themselves before takeEvents. That will no longer describe how it is done, so it has to say that expectReport does this, and that the fixture's steppers carry params. Everything else stays within the tests: the stepper's behaviour is not touched, and no existing expectation about a value, a text or an event is relaxed.

@@ -3,8 +3,9 @@
  * compares three things after each step: the stored value, the text shown and the events sent. The
  * stored value keeps its full precision within the bounds, while the text is a rounded view of it.
  * Setters change both silently; button clicks and readable typing also send a pair of events, the
- * cause first and then the change. Tests that look at the sender or params of an event read the
- * screen's event list before takeEvents, which empties it.
+ * cause first and then the change. The fixture's steppers carry a params list each, and expectReport
+ * checks the sender and params of every event along with its name and value; it reads the screen's
+ * event list before takeEvents, which empties it.
  */
 #include "pxl/addons/ui/controls/PxUINumericStepper.h"
 
@@ -30,8 +31,22 @@
     std::shared_ptr<PxUINumericStepper> stepper(double step = 1, double value = 0, double min = -999, double max = 999,
                                                 std::int32_t decimals = 0, std::int32_t stack = 1,
                                                 bool percent = false) {
-        return keep(lang::make<PxUINumericStepper>(10.0, 10.0, step, value, min, max, decimals, stack, nullptr, nullptr,
-                                                   nullptr, percent));
+        auto made = keep(lang::make<PxUINumericStepper>(10.0, 10.0, step, value, min, max, decimals, stack, nullptr,
+                                                        nullptr, nullptr, percent));
+        // A list of its own for each stepper: with none, an event that lost its params would go
+        // unnoticed.
+        made->params = std::make_shared<lang::Array>(lang::Array{lang::Dynamic("vol")});
+        return made;
+    }
+    // Takes the events sent so far and compares them with `expected` ("name:data", in order). Each
+    // must name `s` as its sender and hand on the very list that `s` holds, not a copy of it.
+    void expectReport(const std::shared_ptr<PxUINumericStepper>& s, const std::vector<std::string>& expected) {
+        // Before takeEvents, which empties the list.
+        for (const auto& event : screen->events) {
+            EXPECT_EQ(event.sender, s) << event.name;
+            EXPECT_EQ(event.params, s->params) << event.name;
+        }
+        EXPECT_EQ(takeEvents(), expected);
     }
     static std::string shown(const PxUINumericStepper& s) { return s.text_field->text; }
     // Types into the field as the field reports it.
@@ -115,8 +130,8 @@
     clickAt(plus->x + 2, plus->y + 2, updated);
     EXPECT_EQ(s->value, 0.5);
     EXPECT_EQ(shown(*s), "1");
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"click_numeric_stepper:0.25", "change_numeric_stepper:0.25",
-                                                      "click_numeric_stepper:0.5", "change_numeric_stepper:0.5"}));
+    expectReport(s, {"click_numeric_stepper:0.25", "change_numeric_stepper:0.25", "click_numeric_stepper:0.5",
+                     "change_numeric_stepper:0.5"});
     // One more update without a click, to see that a button does not go on stepping or reporting
     // after its release.
     advance(updated);
@@ -126,18 +141,13 @@
     auto minus = s->button_minus;
     clickAt(minus->x + 2, minus->y + 2, updated);
     EXPECT_EQ(s->value, 0.25);
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"click_numeric_stepper:0.25", "change_numeric_stepper:0.25"}));
+    expectReport(s, {"click_numeric_stepper:0.25", "change_numeric_stepper:0.25"});
 
     // At the bound the value stays, and both events still go out.
     auto full = stepper(1, 10, 0, 10);
-    full->params = std::make_shared<lang::Array>(lang::Array{lang::Dynamic("vol")});
     full->_onPlus();
     EXPECT_EQ(full->value, 10);
-    // Sender and params are checked here because the takeEvents call below clears the list.
-    ASSERT_EQ(screen->events.size(), 2u);
-    EXPECT_EQ(screen->events[0].sender, full);
-    EXPECT_EQ(screen->events[0].params, full->params);
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"click_numeric_stepper:10", "change_numeric_stepper:10"}));
+    expectReport(full, {"click_numeric_stepper:10", "change_numeric_stepper:10"});
 
     // Switching the broadcast off silences the events only; the step from 10 to 9 still reaches
     // value and text.
@@ -146,6 +156,41 @@
     EXPECT_EQ(full->value, 9);
     EXPECT_EQ(shown(*full), "9");
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(PxUINumericStepperTest, StepsStopAtTheBoundsAndReportTheStoredValue) {
+    // A step that would pass a bound ends on it, and the events carry where it ended. They carry
+    // the stored value and not the text: 1.75 where the field shows 2, and 0.75 where it shows 75%.
+    // Halves and quarters are exact in binary, so == will do.
+    struct Case {
+        const char* label;
+        double step, value, min, max;
+        std::int32_t decimals;
+        bool percent;
+        bool up;
+        double stored;
+        std::string text;
+        std::string data;
+    } cases[] = {
+        {"up past max", 4, 8, 0, 10, 0, false, true, 10, "10", "10"},
+        {"down past min", 4, 3, 0, 10, 0, false, false, 0, "0", "0"},
+        {"only the text is rounded", 0.5, 2.25, 0, 10, 0, false, false, 1.75, "2", "1.75"},
+        {"only the text is a percentage", 0.25, 0.5, 0, 1, 0, true, true, 0.75, "75%", "0.75"},
+        {"below zero", 0.5, 0, -1, 1, 1, false, false, -0.5, "-0.5", "-0.5"},
+        {"min above max: max wins", 1, 3, 5, 3, 0, false, false, 3, "3", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto s = stepper(c.step, c.value, c.min, c.max, c.decimals, 1, c.percent);
+        if (c.up) {
+            s->_onPlus();
+        } else {
+            s->_onMinus();
+        }
+        EXPECT_EQ(s->value, c.stored);
+        EXPECT_EQ(shown(*s), c.text);
+        expectReport(s, {"click_numeric_stepper:" + c.data, "change_numeric_stepper:" + c.data});
+    }
 }
 
 TEST_F(PxUINumericStepperTest, TypingIsReadAsTheValue) {
@@ -178,7 +223,7 @@
         edit(*s, c.text);
         EXPECT_EQ(s->value, c.value);
         EXPECT_EQ(shown(*s), c.shown);
-        EXPECT_EQ(takeEvents(), c.events);
+        expectReport(s, c.events);
     }
 
     // Enter on a text that is no number shows the value again.
@@ -202,8 +247,54 @@
     field->set_hasFocus(true);
     type("25");
     EXPECT_EQ(typed->value, 25);
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"edit_numeric_stepper:2", "change_numeric_stepper:2",
-                                                      "edit_numeric_stepper:25", "change_numeric_stepper:25"}));
+    expectReport(typed, {"edit_numeric_stepper:2", "change_numeric_stepper:2", "edit_numeric_stepper:25",
+                         "change_numeric_stepper:25"});
+}
+
+TEST_F(PxUINumericStepperTest, TypingKeepsToTheBoundsAndTheBroadcastSwitch) {
+    // One stepper takes all the texts in turn, and each of them changes the value.
+    auto s = stepper(1, 5, 2, 10);
+    struct Case {
+        const char* label;
+        std::string text;
+        double value;
+        std::string shown;
+    } cases[] = {
+        {"below min", "1", 2, "2"},
+        {"above max", "11", 10, "10"},
+        {"empty reads min", "", 2, "2"},
+        {"in between", "7", 7, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        edit(*s, c.text);
+        EXPECT_EQ(s->value, c.value);
+        EXPECT_EQ(shown(*s), c.shown);
+        expectReport(s, {"edit_numeric_stepper:" + c.shown, "change_numeric_stepper:" + c.shown});
+    }
+
+    // As with the buttons, the switch silences the events only.
+    s->broadcastToPxUI = false;
+    edit(*s, "4");
+    EXPECT_EQ(s->value, 4);
+    EXPECT_EQ(shown(*s), "4");
+    EXPECT_TRUE(takeEvents().empty());
+    // Switched on again, only the new edit is reported.
+    s->broadcastToPxUI = true;
+    edit(*s, "6");
+    expectReport(s, {"edit_numeric_stepper:6", "change_numeric_stepper:6"});
+}
+
+TEST_F(PxUINumericStepperTest, EachStepperReportsAsItself) {
+    // A screen tells its steppers apart by the sender and params of their events.
+    auto left = stepper(1, 1);
+    auto right = stepper(1, 7);
+    ASSERT_NE(left->params, right->params);
+    left->_onPlus();
+    expectReport(left, {"click_numeric_stepper:2", "change_numeric_stepper:2"});
+    edit(*right, "8");
+    expectReport(right, {"edit_numeric_stepper:8", "change_numeric_stepper:8"});
+    EXPECT_EQ(left->value, 2);
 }
 
 TEST_F(PxUINumericStepperTest, ButtonsStandBesideTheField) {
